finishRunningSave is for callers that cannot wait for the event loop, yet it can return with saving work left over. If a completion asks for another save, the copy this starts is still running afterwards. If a completion calls finishRunningSave itself, it returns at once although later save requests still wait. A caller that then replaces the document or quits can lose that save. On return, no copy should be running and no request waiting. The document should also be written before the operator is told which media were not copied, not after.

finishRunningSave promises that a save which is copying media in the background gets completed before the function returns. The application shell and the document code both call it, presumably just before they quit or replace the open document. For such callers, "finished" has to mean that nothing of the save is left over, because the event loop may never deliver the copy's notice or because the next statement swaps the show. The present body does not guarantee that.

The cause lies in how the two pieces of state are read. Unfinished work is either a job in runningSave_ or a list of requests in saveAfterCopy_. finishRunningSave looks at runningSave_ once at the top and returns if it is null, and it never looks at it again. completeSave, however, clears runningSave_ before it runs the completions, and its own comment says that one of them may call saveShow and start a new job. Both values can therefore change underneath the function.

Take a first example: a job J has one completion, C1, and C1 calls saveShow. finishRunningSave calls completeSave(J), which clears runningSave_, writes the document and runs C1. In a project, C1's saveShow starts a second job K, so runningSave_ is K. With saveAfterCopy_ empty, the present function returns there, with K still copying and its document unwritten. If the caller is quitting, K's completion is probably never told anything.

The same example gets worse when a request C2 was already waiting. The present function then goes straight to saveShowNow while K is still copying. saveShowNow probably gathers media into the same project folder, so two copies of the same files could run side by side. Any K must therefore be finished before the waiting requests are served.

The second example starts from the event loop. copyFinished calls completeSave(J) while saveAfterCopy_ holds C2, and this time C1 calls finishRunningSave because it is about to open another document. runningSave_ is already null, so the present function returns immediately. C1 then replaces the show, control comes back to copyFinished, and C2's request is turned into a save of the new document. The edits C2 wanted stored were made to the old one, and C2 is told about the wrong file.

I make finishRunningSave a loop that continues while runningSave_ or saveAfterCopy_ is set. Each pass completes the running job if there is one and starts over; only when no job runs does it take the waiting list, call saveShowNow and tell the list the result. In the first example, the first pass completes J, the second completes K, and then the loop ends. With C2 waiting as well, C2 is served in a third pass, after K's copy has ended. In the second example, the nested call finds saveAfterCopy_ set, saves the old document and answers C2 before C1 can replace the show, and copyFinished then finds an empty saveAfterCopy_ and starts nothing.

One alternative is to leave runningSave_ set while completions run, so that their requests gather in saveAfterCopy_ and no second background copy starts. I decide against it because a completion that calls finishRunningSave would then find the job it was called from and complete it a second time. The document code also calls finishRunningSave somewhere, and if that happens inside saveShowNow, a job that stays set would lead to recursion. Clearing first and looking again afterwards has neither problem.

The local job variable has to stay. completeSave takes its shared pointer by const reference and resets runningSave_ in its first statement, so passing the member directly would leave completeSave with a null pointer. Declaring a copy in the if condition keeps the job alive for the whole call. The waiting list must likewise be taken out before saveShowNow runs, so that requests arriving during the save start a fresh list, which the loop then sees.

There is a third way to be caught with unfinished work, inside completeSave. runningSave_ is cleared first, then applyMediaCopy merges the new locations and calls reportUncopiedMedia, and only after that is the document written. The report is an alert to the operator, which probably runs a nested event loop. If the application is told to quit while it is up, finishRunningSave sees no job although the document is not on disk. Worse, if the show is replaced meanwhile, the pending write puts the new show into job->fileURL.

Looping does not help there, because nothing in the state says that a write is still due. The simple cure is to write before reporting. I take the report out of applyMediaCopy and let completeSave issue it after the write, on the condition that the copy was applied. applyMediaCopy returns false when the project folder or document has changed, and then no report is made, as today. It also waits for the job, so reading job->output() afterwards is safe. An operator who gets both a write failure and a list of uncopied files now sees the failure first, which is the only change in the alerts themselves.

A loop raises the question of termination. A completion that asks for another save every time it is told a result would keep finishRunningSave busy for good, whereas today the function returns with one copy still running. I accept this, because such a completion never lets the show come to rest on the event loop either. A completion that asks once, or a finite number of times, ends normally. Putting a limit on the passes would only bring back the leftover save in a rarer form.

Three places now hand one result to a list of completions, and two take the waiting list out before using it. I put both steps into small local functions at the top, working on plain vectors and the optional, so the class declaration does not change. In copyFinished this is only a tidier form of what it does: the list is moved into the closure before saveShow runs. The opening description of the file gets a clearer statement of what finishRunningSave guarantees.

The ordinary paths give the same results. A running job with no waiting requests is completed in one pass. A running job with waiting requests is completed and followed by one saveShowNow whose result all of them receive, in the order they were made. With nothing running and nothing waiting, the loop condition is false at once and the function does nothing, just as the early return does.

Tests should pin down the nested cases. One finishes in place a save whose completion calls saveShow, and checks that isCopyingMedia() is false on return and that the inner completion has been told its result. Another lets the event loop deliver the notice with a second request waiting, calls finishRunningSave from the first completion, and checks that the second is answered before that call returns. A third uses a missing media file and a prompter that looks at the disk when the alert arrives, and expects the document to be written already.

@@ -4,7 +4,8 @@
  * reaches the main thread, the new file locations are merged into the show as it is by then, the
  * document is written and the waiting completions are told the result. Requests made during a copy
  * gather in saveAfterCopy_ and lead to one further save. finishRunningSave does the same work in
- * place for callers that cannot wait for the event loop.
+ * place for callers that cannot wait for the event loop: when it returns, no copy is running and
+ * no request is waiting, also when completions asked for further saves on the way.
  */
 #include <QMetaObject>
 #include <unordered_map>
@@ -14,6 +15,24 @@
 
 namespace brevant {
 namespace {
+
+using Completions = std::vector<std::function<void(bool)>>;
+
+// Takes the waiting requests out and leaves none queued, so that requests made while these are
+// served start a fresh list. Only for a list that is present.
+Completions takeWaiting(std::optional<Completions>& waiting)
+{
+    Completions taken = std::move(*waiting);
+    waiting.reset();
+    return taken;
+}
+
+// Tells every completion the result, in the order the requests were made.
+void tellAll(const Completions& completions, bool written)
+{
+    for (const auto& completion : completions)
+        completion(written);
+}
 
 // Where a copied file now lives, both as a full URL and as the path relative to the project when
 // there is one.
@@ -154,24 +173,24 @@
         return;
     completeSave(job);
     // The requests that came in during the copy share one new save, which picks up edits made
-    // since. The list is taken out first so that requests made from here on start a fresh one.
-    if (saveAfterCopy_) {
-        auto waiting = std::move(*saveAfterCopy_);
-        saveAfterCopy_.reset();
-        saveShow([waiting = std::move(waiting)](bool written) {
-            for (const auto& completion : waiting)
-                completion(written);
-        });
-    }
+    // since. None are left when a completion has called finishRunningSave, which serves them
+    // before it returns.
+    if (saveAfterCopy_)
+        saveShow([waiting = takeWaiting(saveAfterCopy_)](bool written) { tellAll(waiting, written); });
 }
 
 void AppState::completeSave(const std::shared_ptr<MediaCopyJob>& job)
 {
-    // Cleared before the completions run, so one of them may call saveShow and start a new job.
+    // Cleared before the completions run, so one of them may call saveShow and start a new job,
+    // or call finishRunningSave without completing this job a second time.
     runningSave_.reset();
-    const bool written = applyMediaCopy(*job) && write(job->fileURL);
-    for (const auto& completion : job->completions)
-        completion(written);
+    const bool applied = applyMediaCopy(*job);
+    const bool written = applied && write(job->fileURL);
+    // Reported only after the write. Other code may run while the operator reads the alert, and
+    // runningSave_ no longer tells it about this job, so the document must not be pending then.
+    if (applied)
+        reportUncopiedMedia(job->output().skipped, job->output().skipReasons);
+    tellAll(job->completions, written);
 }
 
 bool AppState::applyMediaCopy(MediaCopyJob& job)
@@ -187,24 +206,28 @@
     Show merged = carryingCopiedMedia(job.original, output.show, show_);
     if (!(merged == show_))
         setShow(std::move(merged));
-    reportUncopiedMedia(output.skipped, output.skipReasons);
+    // The files that could not be copied are left for completeSave to report, once the document
+    // is written.
     return true;
 }
 
 void AppState::finishRunningSave()
 {
-    if (!runningSave_)
-        return;
-    const auto job = runningSave_;
-    completeSave(job);
-    if (saveAfterCopy_) {
-        auto waiting = std::move(*saveAfterCopy_);
-        saveAfterCopy_.reset();
-        // Uses saveShowNow rather than saveShow, which could start another background copy and
-        // return before the waiting requests were served.
+    // Both are looked at again after every step, because a completion may have asked for another
+    // save. Requests can also wait without a running copy: completeSave clears runningSave_
+    // before the completions run, and one of them may have called this.
+    while (runningSave_ || saveAfterCopy_) {
+        // A running copy comes first, so that saveShowNow below never gathers media into the
+        // project beside it. The job is held here because completeSave resets runningSave_.
+        if (const auto job = runningSave_) {
+            completeSave(job);
+            continue;
+        }
+        const Completions waiting = takeWaiting(saveAfterCopy_);
+        // Uses saveShowNow rather than saveShow, which could start another background copy only
+        // for it to be waited for here.
         const bool written = saveShowNow();
-        for (const auto& completion : waiting)
-            completion(written);
+        tellAll(waiting, written);
     }
 }
 
